The status window has no way to keep its protocol as a file: a user who wants to archive a trace or send it to someone has to select everything and copy it into another program. Offer saving from the window's context menu. It should ask for the file, write the complete protocol with its line ends and non-ASCII characters intact, and tell the user if the file cannot be written.

The window builds its part of the context menu in the constructor, and the last entry with a function there is `mnuSelectAll`, followed by the separator `mnuSeperator2`. Select All only marks text. To get a protocol into a file, the user has to copy that selection and paste it into another editor. The program already has what saving needs: `rtfSQL_->text()` gives the whole text, and the prompt seam has a file question with a save mode, which tests can answer from a script.

I put the new entry at the end of the menu, behind a separator of its own, instead of using the `entry` helper. That helper inserts in front of the editor's entries, so another call would move `mnuSeperator2` or one of its neighbours. At the end, the entries that exist today keep their positions. The comment saying that the window's own entries head the menu then needs an exception for Save As. The action can stay local to the constructor, because the menu owns it and it has an object name for lookup. A member would require a change to the class declaration for no benefit.

The writing goes into a free function beside `fixedPitch`, because it needs only the text. I choose `QSaveFile` over `QFile`: it replaces the target only in `commit()`, so a full disk in the middle of writing does not destroy an older protocol of the same name. The file is opened without `QIODevice::Text`. The editor keeps CR LF, CR and LF exactly as given, and text mode on Windows would turn CR LF into CR CR LF. The encoding is UTF-8, so no character depends on the local code page.

Take the protocol `SELECT 1`, CR LF, `FROM dual`. Today the menu can select, copy or clear it, but not save it. With the new entry and the answer `trace.txt`, the file holds 19 bytes: 8, then 2 for the line end, then 9. A protocol consisting of `Zürich` gives 7 bytes for 6 characters, which is why the result of `write` has to be compared with the size of the byte array and not with the length of the string. If the user cancels, the path is empty and the function returns before it touches any file. An empty protocol produces an empty file, which I find acceptable. The text is read before the question appears, so entries that arrive while the dialog is open are not in the file.

A file that cannot be written is an ordinary situation, so it gets a plain message box with the path and the system's reason. The reporter's guard stays around the handler for real exceptions. A test should trigger `mnuSaveAs` with a scripted path and compare the bytes, including CR LF and a non-ASCII letter. It should also cover a cancelled question and a path in a directory that does not exist, which must lead to exactly one message.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 
 #include <cmath>
@@ -56,6 +57,25 @@
     if (!isFixedPitch(font))
         font.setFamily(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
     return font;
+}
+
+// Asks for a file and writes `text` to it as UTF-8; without an answer nothing is written.
+void saveProtocol(const QString& text)
+{
+    TessaryUtil::FileQuestion question;
+    question.mode = TessaryUtil::FileMode::Save;
+    question.title = QStringLiteral("Save Status Window");
+    question.initialName = QStringLiteral("status.txt");
+    const QString path = TessaryUtil::prompt().fileName(question);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it whole. The file is
+    // not opened in text mode, which could change the line ends.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        TessaryUtil::messageBox(QStringLiteral("Cannot save to %1: %2").arg(path, file.errorString()),
+                                TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Exclamation);
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
         QObject::connect(chkVerbose_, &QCheckBox::toggled, this, [this] { chkVerbose_Click(); });
     });
 
-    // The window's own entries head the editor's context menu; the editor's
+    // The window's own entries head the editor's context menu, except for
+    // Save As, which ends it; the editor's
     // Select All gives way to the window's.
     mnuStatusWindow_->setObjectName(QStringLiteral("mnuStatusWindow"));
     mnuStatusWindow_->setTitle(QStringLiteral("&Status Window"));
@@ -124,6 +145,15 @@
     mnuSelectAll_ = entry("mnuSelectAll", QStringLiteral("&Select All"));
     QObject::connect(mnuSelectAll_, &QAction::triggered, this, [this] { mnuSelectAll_Click(); });
     entry("mnuSeperator2", QString())->setSeparator(true);
+
+    // Save As follows the editor's entries, so the others keep their places.
+    mnuStatusWindow_->addSeparator()->setObjectName(QStringLiteral("mnuSeperator3"));
+    auto* saveAs = new QAction(QStringLiteral("Save &As..."), mnuStatusWindow_);
+    saveAs->setObjectName(QStringLiteral("mnuSaveAs"));
+    mnuStatusWindow_->addAction(saveAs);
+    QObject::connect(saveAs, &QAction::triggered, this, [this] {
+        reporter().guard(source, "mnuSaveAs_Click", [&] { saveProtocol(rtfSQL_->text()); });
+    });
 }
 
 void StatusWindow::setGlobalInfo(std::shared_ptr<TessaryMan::GlobalInfo> globalInfo)
